The words that control messages put on the wire are matched to enum values, and message tags to message types, purely by position. If an enum and its word list fall out of order, the code still compiles and sends the wrong word. A tag list that is enlarged without its new word sends an empty tag. I want the build to stop when a word set no longer follows its enum's order, and when a word or message tag is empty or repeated. What goes on the wire today must stay exactly the same.

Each `word()` overload holds a bare list of texts and hands it to `pick`, which turns the enum value into an index. Nothing in such a list says which value a text belongs to. The comment above the sets admits the consequence: reordering one side alone compiles and sends wrong words. These words are the protocol, so a slip here is a wire fault that the sender never notices.

Take `Facing`, whose list is "up", "down", "left", "right". If someone reorders the enum to up, down, right, left and forgets the list, `Facing::left` becomes 3 and `pick` returns "right". A performer who faces left is then announced as facing right. The compiler has no reason to object, because a list of four texts is still a list of four texts.

Inserting a value is just as quiet. If `EmoteKind` gains a kind before `unknown`, the new kind takes the value 3 and is written as "unknown", while `unknown` itself moves to 4. The list has four entries, so 4 fails the `i < N` test and the result is an empty text.

The tag list has a related gap. Its `static_assert` compares `kTags.size()` with the number of alternatives in `Control::v`, so a new alternative does stop the build until the 25 is raised. Once the size is 26, however, 25 words are enough to satisfy the compiler, and the last element is an empty view. The message would go out with an empty "type". The comment describes exactly this outcome, but no check enforces it.

The reading side makes empty and repeated names worse. It calls `word()` with counted values and compares `tag(i)` with the received text. With two equal names, the lookup probably settles on the first match, so the second meaning could be sent but never read back. An empty word in the middle of a set may also cut the search short, though that depends on how the reader's loop ends. Either way, such a list is never right, and refusing it costs nothing.

My solution is to write each word beside its value and let the compiler compare the two. An `Entry` holds the value and its text, and `word_set` turns a list of entries into the same array of texts that `pick` already takes. On the way it checks that entry `i` holds the value `i`. In the `Facing` example the entry at position 2 is `left`, whose value would now be 3, so the build fails instead of sending "right". In the `EmoteKind` example the entry at position 3 is `unknown` with the value 4, which fails in the same way.

I considered having `pick` search the pairs for the value, which would make the order irrelevant. That cures the reordering but not the insertion: a value without an entry would still compile and go out as an empty text. Requiring the order catches both slips, and it keeps the lookup a single bounds check and an index. A `switch` in each overload would lean on compiler warnings, which depend on the build's settings.

`word_set` is `consteval`, so it can only run while compiling. It reports a fault by calling `std::abort()`, which is not a constant expression: reaching that call makes the initializer of `k` ill-formed, and the compiler points at the line. I prefer this to a `static_assert` repeated in each of the nine overloads, since a new set could forget to repeat it. A `throw` would work as well, but it would tie the code to exceptions being enabled. The call needs `<cstdlib>`.

The test for empty and repeated names is a separate helper, `distinct`, because both kinds of list need it. `word_set` applies it to its result, and a second `static_assert` applies it to `kTags`. A tag list of 26 elements with 25 words now fails there, because the last view is empty. The order of the tags against the alternatives remains a matter of care: an alternative does not carry its wire word, so there is nothing to compare. The comment keeps saying that the first assertion compares counts only.

One limit of the word sets needs to be stated in the code. A value added after the last one, for example a third `PgmTrack`, leaves all existing entries in step, and the language offers no plain way to ask an enum for its number of values. Such a value still gets an empty text until it has an entry. The comment above the sets should say so, so that nobody trusts the check beyond its reach. Sets that end in `unknown` are better protected, as long as `unknown` stays last.

Inside each overload I bring in the enumerators with `using enum`, so an entry reads `{up, "up"}` and a mismatch is visible at a glance. The names stay local to the function, which matters because `unknown` occurs in three enums and `kicked` is also a message tag. The number of words is deduced from the entries, so there is no count left to maintain in these sets.

At run time nothing changes. `k` is still a constant array of string views with the same texts at the same indices, and `pick` keeps its body, so `word(Facing::left)` gives "left" and a value outside its set gives an empty text, as before. The signatures stay as they are, so callers such as the one that puts an emote's kind into an event need no change. The new checks are exercised by every build, and a unit test cannot easily express code that must not compile. What tests should pin down is the output: the exact word of each value, an empty text just past the end of each set, and the 25 tags in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <type_traits>
 
 #include "core/json/text.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using json::Writer;
+
+// Whether no name is empty or stands twice. Reading finds a name by comparing texts, so neither
+// could be told apart there.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [&names](std::string_view n) {
+    return !n.empty() && std::count(names.begin(), names.end(), n) == 1;
+  });
+}
 
 // Indexed by the position of the alternative in Control::v, so both lists must keep the same
 // order. Type names do not always reveal a slip: index 2, "state", is RoomSnapshot, and index 18,
@@ -25,12 +35,35 @@
     "segment_done", "set_live_mix", "live_mix", "solo",        "solo_sync",    "emote",
     "emoted"};
 // Compares counts only, not order. A new alternative stops the build here until the 25 is raised;
-// its word must then go in at the same position, because a forgotten one would leave an empty view
-// at the end.
+// its word must then go in at the same position.
 static_assert(kTags.size() == std::variant_size_v<decltype(Control::v)>);
-
-// Relies on the enum counting up from 0 in the order of `names`. A value past the end gives an
-// empty text instead of a read outside the array.
+// A word forgotten after raising the 25 leaves an empty view at the end, which stops the build here.
+static_assert(distinct(kTags), "a message tag is missing or stands twice");
+
+// One value of a word set and the word it is written as.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view text;
+};
+
+// The words of a set, indexed by value. Runs only while compiling, where reaching abort() is an
+// error: that is how a slip in a set stops the build.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> word_set(const Entry<E> (&set)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The entries are not in the enum's order, or an earlier value has no entry.
+    if (static_cast<std::size_t>(set[i].value) != i) std::abort();
+    names[i] = set[i].text;
+  }
+  // A word is empty or stands twice.
+  if (!distinct(names)) std::abort();
+  return names;
+}
+
+// Relies on the enum counting up from 0 in the order of `names`, which word_set() checks. A value
+// past the end gives an empty text instead of a read outside the array.
 template <std::size_t N, class E>
 std::string_view pick(const std::array<std::string_view, N>& names, E v) {
   const auto i = static_cast<std::size_t>(v);
@@ -139,46 +172,63 @@
 
 }  // namespace
 
-// In this and the following sets the words stand in the order of the enum's values. Reordering one
-// side alone would compile and send wrong words.
+// In this and the following sets each word stands beside its value, in the order of the enum;
+// word_set() stops the build when the two orders part. It cannot see a value added after the last
+// one: the word of such a value is empty until it gets its entry here.
 std::string_view word(Facing v) {
-  static constexpr std::array<std::string_view, 4> k{"up", "down", "left", "right"};
+  using enum Facing;
+  static constexpr auto k =
+      word_set<Facing>({{up, "up"}, {down, "down"}, {left, "left"}, {right, "right"}});
   return pick(k, v);
 }
 std::string_view word(SeatKind v) {
-  static constexpr std::array<std::string_view, 3> k{"player", "audience", "foh"};
+  using enum SeatKind;
+  static constexpr auto k =
+      word_set<SeatKind>({{player, "player"}, {audience, "audience"}, {foh, "foh"}});
   return pick(k, v);
 }
 std::string_view word(SoloAction v) {
-  static constexpr std::array<std::string_view, 7> k{"join", "cancel",    "start",  "pass",
-                                                     "host_pass", "host_skip", "unknown"};
+  using enum SoloAction;
+  static constexpr auto k = word_set<SoloAction>(
+      {{join, "join"}, {cancel, "cancel"}, {start, "start"}, {pass, "pass"},
+       {host_pass, "host_pass"}, {host_skip, "host_skip"}, {unknown, "unknown"}});
   return pick(k, v);
 }
 std::string_view word(CloseReason v) {
-  static constexpr std::array<std::string_view, 5> k{"time_up", "host", "listen_stopped",
-                                                     "foh_revoked", "replaced"};
+  using enum CloseReason;
+  static constexpr auto k = word_set<CloseReason>(
+      {{time_up, "time_up"}, {host, "host"}, {listen_stopped, "listen_stopped"},
+       {foh_revoked, "foh_revoked"}, {replaced, "replaced"}});
   return pick(k, v);
 }
 std::string_view word(RefuseReason v) {
-  static constexpr std::array<std::string_view, 6> k{"no_room",  "full",          "pgm_busy",
-                                                     "kicked",   "audience_full", "foh_taken"};
+  using enum RefuseReason;
+  static constexpr auto k = word_set<RefuseReason>(
+      {{no_room, "no_room"}, {full, "full"}, {pgm_busy, "pgm_busy"},
+       {kicked, "kicked"}, {audience_full, "audience_full"}, {foh_taken, "foh_taken"}});
   return pick(k, v);
 }
 std::string_view word(EmoteKind v) {
-  static constexpr std::array<std::string_view, 4> k{"stick", "clap", "whistle", "unknown"};
+  using enum EmoteKind;
+  static constexpr auto k = word_set<EmoteKind>(
+      {{stick, "stick"}, {clap, "clap"}, {whistle, "whistle"}, {unknown, "unknown"}});
   return pick(k, v);
 }
 std::string_view word(NetKind v) {
-  static constexpr std::array<std::string_view, 5> k{"wired", "wifi", "hotspot", "mobile",
-                                                     "unknown"};
+  using enum NetKind;
+  static constexpr auto k = word_set<NetKind>(
+      {{wired, "wired"}, {wifi, "wifi"}, {hotspot, "hotspot"}, {mobile, "mobile"},
+       {unknown, "unknown"}});
   return pick(k, v);
 }
 std::string_view word(PgmSource v) {
-  static constexpr std::array<std::string_view, 2> k{"file", "youtube"};
+  using enum PgmSource;
+  static constexpr auto k = word_set<PgmSource>({{file, "file"}, {youtube, "youtube"}});
   return pick(k, v);
 }
 std::string_view word(PgmTrack v) {
-  static constexpr std::array<std::string_view, 2> k{"music", "click"};
+  using enum PgmTrack;
+  static constexpr auto k = word_set<PgmTrack>({{music, "music"}, {click, "click"}});
   return pick(k, v);
 }
 
